The private session bus in the test kit always runs `dbus-daemon` with the standard session configuration. On a machine where the daemon has another name or location, or where that configuration is missing or unsuitable, tests that need the bus cannot run without changing the system.

Let the environment choose both: `ZV_TEST_DBUS_DAEMON` names the program and `ZV_TEST_DBUS_CONFIG` names a configuration file used in place of the standard one. Unset or empty variables keep today's behaviour. A configuration that is not a readable file should fail the start with an error saying so, and startup errors should name the program that was run.

`PrivateSessionBus::start()` launches the literal program name `dbus-daemon` with `--session`, `--nofork` and `--print-address`. Neither the name nor the arguments can be influenced from outside. The first is a problem where the daemon is installed under another name or outside the search path. The second is a problem where the standard session configuration is absent, as in a minimal container, or where it sets up something that a test machine should not have. In both cases the only remedy today is to alter the system or the test kit.

An environment variable is the right kind of switch here. The need belongs to the machine and not to a particular test, so a parameter of `start()` would make each test pass on something it knows nothing about. The test kit already takes this route for slow builds with `ZV_TEST_WAIT_SCALE`, so two more variables with the same prefix fit what people running the suite already know. The callers that use `start()` and `startForProcess()` then need no change at all.

I want two variables and not one holding a whole command line. A command line would have to be split into words, with quoting rules for paths that contain spaces, and a user could easily drop `--nofork` or `--print-address`. Both of those matter to this code: the daemon has to stay the direct child to stop with its owner, and the address has to be printed to be read back. With separate variables these two arguments stay under the control of the code, whatever the user chooses.

The configuration has to replace `--session`, not accompany it. `--session` is itself the choice of the standard session configuration file, and `dbus-daemon` accepts only one such choice. So the argument list begins with either `--session` or `--config-file=` and the path, followed by the two fixed arguments. With both variables unset, the program and the three arguments come out exactly as they are now, in the same order.

Suppose `ZV_TEST_DBUS_DAEMON` is `/opt/dbus/bin/dbus-daemon` and `ZV_TEST_DBUS_CONFIG` is `/opt/dbus/test.conf`. The present lines ignore both and run `dbus-daemon --session --nofork --print-address`. The new lines run `/opt/dbus/bin/dbus-daemon --config-file=/opt/dbus/test.conf --nofork --print-address`, provided that the configuration is a readable file. The first line of output is then taken as the address in the same way as before.

A mistyped configuration path deserves its own check. The daemon would probably complain on its standard error, but the resulting message would start with a missing address, which points away from the cause. If the variable is `/opt/dbus/tset.conf` and no such file exists, `start()` returns false, and `errorString()` gives `ZV_TEST_DBUS_CONFIG names no readable file: /opt/dbus/tset.conf`. A directory is refused in the same way. A file that is readable but malformed still goes to the daemon, whose standard error is already part of the message when no address arrives.

I make the path absolute before handing it over, so a relative value is resolved against the test's own working directory and does not depend on the one the child runs in. The program name goes through as it was given. A bare name is probably looked up on the search path by `ChildProcess`, since that is how `dbus-daemon` must be found today, and an absolute path should need no lookup. An empty value counts as unset for both variables, because scripts often clear a variable by assigning it an empty string.

The three failure messages in `start()` currently begin with a fixed `dbus-daemon`. Once another program can run, that text would be misleading, so each message begins with the program actually chosen. For the default program the texts are identical to the present ones. The configuration check comes after `m_daemon` has been replaced, so a second `start()` that fails there has already let go of the earlier daemon, just as it has when the launch itself fails. The existing comment about the daemon's lifetime therefore remains true.

`startForProcess()` initialises its result once, so it reads the variables on its first call only. Setting them later in the same process has no effect on that bus, and I say so in the comment there. That suits repeated suites, which have to keep the bus they had. A separate `PrivateSessionBus` object reads the variables each time its `start()` is called. The comment at the top should also describe both variables, since that is where someone setting up a machine will look.

A test should pin down four cases. With both variables cleared, `start()` succeeds as before wherever the standard daemon is installed. With the configuration variable naming a missing file, it returns false and the error contains both the variable's name and the path. With the program variable naming something that does not exist, the error contains that name. With a small valid configuration, the bus starts and a `ContextAnnouncements` reports `isListening()`. Each test should restore the variables afterwards, because they affect the whole process.

@@ -3,6 +3,10 @@
  * start() must succeed before a ContextAnnouncements is made, because the listener connects to
  * whichever session bus the environment names at that moment. Signals then gather in a list that
  * hear() hands over and empties.
+ *
+ * Two environment variables adapt the daemon to the machine; unset or empty, each leaves the default:
+ *   ZV_TEST_DBUS_DAEMON  the program to run instead of dbus-daemon
+ *   ZV_TEST_DBUS_CONFIG  the configuration file to use instead of the standard session one
  */
 #include "testkit/dbus/PrivateSessionBus.h"
 
@@ -10,6 +14,7 @@
 #include "testkit/WaitFor.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 namespace zv::testkit {
 
@@ -18,6 +23,35 @@
 const QString path = QStringLiteral("/org/zovanti/Clinical");
 const QString interface = QStringLiteral("org.zovanti.Clinical.Context");
 const QString signal = QStringLiteral("Notify");
+
+const char daemonVariable[] = "ZV_TEST_DBUS_DAEMON";
+const char configVariable[] = "ZV_TEST_DBUS_CONFIG";
+
+// Whatever program is named gets dbus-daemon's arguments and must print the address first.
+QString daemonProgram()
+{
+    const QString named = qEnvironmentVariable(daemonVariable);
+    return named.isEmpty() ? QStringLiteral("dbus-daemon") : named;
+}
+
+// False, with *error, when the configuration asked for is not a file that can be read.
+bool daemonArguments(QStringList *arguments, QString *error)
+{
+    const QString config = qEnvironmentVariable(configVariable);
+    if (config.isEmpty()) {
+        *arguments << QStringLiteral("--session");
+    } else {
+        const QFileInfo file(config);
+        if (!file.isFile() || !file.isReadable()) {
+            *error = QString::fromLatin1(configVariable) + QStringLiteral(" names no readable file: ") + config;
+            return false;
+        }
+        // Instead of --session, which is itself a choice of configuration file.
+        *arguments << QStringLiteral("--config-file=") + file.absoluteFilePath();
+    }
+    *arguments << QStringLiteral("--nofork") << QStringLiteral("--print-address");
+    return true;
+}
 
 } // namespace
 
@@ -29,21 +63,24 @@
 {
     // A member, so the daemon lives as long as this object, or until start() is called again.
     m_daemon = std::make_unique<ChildProcess>();
-    if (!m_daemon->start(QStringLiteral("dbus-daemon"),
-                         {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address")})) {
-        m_error = QStringLiteral("dbus-daemon did not start: ") + m_daemon->errorString();
+    const QString program = daemonProgram();
+    QStringList arguments;
+    if (!daemonArguments(&arguments, &m_error))
+        return false;
+    if (!m_daemon->start(program, arguments)) {
+        m_error = program + QStringLiteral(" did not start: ") + m_daemon->errorString();
         return false;
     }
     // The address is its first line.
     if (!m_daemon->waitForOutput([](const QByteArray &said) { return !said.isEmpty(); }, 10000 * waitScale())) {
-        m_error = QStringLiteral("dbus-daemon gave no address: ") + m_daemon->endText() + QLatin1Char(' ')
+        m_error = program + QStringLiteral(" gave no address: ") + m_daemon->endText() + QLatin1Char(' ')
                   + QString::fromLocal8Bit(m_daemon->standardError());
         return false;
     }
     const QByteArray output = m_daemon->standardOutput();
     const QByteArray address = output.left(output.indexOf('\n')).trimmed();
     if (address.isEmpty()) {
-        m_error = QStringLiteral("dbus-daemon gave no address");
+        m_error = program + QStringLiteral(" gave no address");
         return false;
     }
     // libdbus reads this variable when a session connection is opened, so connections made earlier
@@ -55,7 +92,8 @@
 bool PrivateSessionBus::startForProcess(QString *error)
 {
     static PrivateSessionBus bus;
-    // Initialised once, so a failed start is remembered and not retried.
+    // Initialised once, so a failed start is remembered and not retried, and the variables that
+    // choose the daemon and its configuration count as they stand at the first call.
     static const bool started = bus.start();
     if (!started && error)
         *error = bus.errorString();
